The controlled-source tests check accepted parts mainly through E members. A mistake in how a G part records its nodes or its output kind could therefore pass unnoticed. Please cover accepted G parts of the linear, formula, Z-domain, table and frequency-table families, and how output kinds are classified across the G, F, E and H members. Formulas that read two nodes, no node or an unknown node need cases too, as do repeated Z terms, the magnitude and phase keyword pairs, and a few more faulty tables and keywords. A failed assertion must not leave the test's node names installed for later tests.

The five families in this test share one numbering scheme: the G member comes first, and the E member sits two places after it. The constants at the top of the file use that scheme, since `kFreqTableE` is `kComponentLTIofV + 2`. The checks on accepted parts that I am touching lean on those E constants, so a translator that recorded the E kind for every member would still satisfy them. G parts drive a current rather than a voltage, so a wrong kind would be a serious fault, and it deserves direct checks.

I extend the existing constants with `kLinearG` and `kFormulaG`, each written as an offset from the voltage-output constant the file already uses. The header documents the linear kinds as 26 to 29 and the formula kinds as 35 and 37, so subtracting 2 gives the G member in both cases. Writing the offsets keeps the style of the neighbouring constants and avoids bare numbers in the tests.

The linear case uses nodes 3, 2, 1 and 0, in that order. All four differ, so swapping any two pins in the translator changes a checked field. It runs two values through the same part. With `2.5,0.5,3` the record should hold gain 2.5, second value 0.5 and third value 3. With plain `2.5` the other two should be 0, which fits the existing rule that an empty field reads as 0.

For formulas, the present test installs a lookup in which only the name `1` resolves, and it calls `SetNodeNameLookup(nullptr)` as its last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The final call is then skipped, and the lookup stays installed when the test ends. Whether some other reset clears it later still has to be checked, but the test should not depend on that.

A small guard object, `ScopedNodeNames`, solves this by installing the names in its constructor and clearing them in its destructor. The destructor also runs on the early return of a failed ASSERT. The alternative is to turn the `ControlledTest` alias into a fixture class with its own `TearDown`. That would work, but it would change the fixture for every test in the suite when only the formula tests need names, so a local guard is the smaller step.

The guard resolves `1` and `2`, because a dependency list with one node says little. Take the formula `V(2)*V(1)+V(2)`. Under the present lookup the name `2` maps to -1, so the formula could not name two nodes. Under the guard it reads nodes 2 and 1, and the expected list is 1 and 2 with node 2 listed once. The existing formula `V(1)*2+V(1)` reads only node 1, so its expected list remains a single 1.

I sort a copy of the dependencies before comparing. The header describes them as the solution entries that the expressions read and promises no order, so a test that fixed the order would pin something nobody relies on. Sorting still exposes a missing entry, an extra one or a duplicate. The formula `2+3` covers the other end: it reads no node, so its list should be empty.

An unknown name needs a case of its own. `V(NOWHERE)` maps to -1 in the lookup, so compiling the device expressions should return a nonzero result. Translation probably succeeds first, since the neighbouring tests treat compilation as a separate step, and the test asserts both. I do not assert a message number, because nothing here tells me which one this fault carries.

The S-domain Laplace test checks the frequency-dependent flag but says nothing of its nodes or of the text it keeps. I give its part node 3 as control minus instead of node 0, so that the two minus pins differ, and then check all four nodes and the transfer text. These checks run before compilation, so they describe what translation stored. The flag check that follows stays as it is.

The Z conversion is checked on three texts, and each of them contains a single standalone Z. The realistic shape of a digital filter has Z in both numerator and denominator. For `(1-Z)/(1+Z)` with clock `10`, the result should be `(1-(EXP(S/(10))))/(1+(EXP(S/(10))))`; a conversion that stopped after the first match would leave the second Z behind and still satisfy the present checks. A text without Z, such as `1/(1+S)`, should come back unchanged.

At the end of the same test, the E part is shown to record the Laplace kind rather than its own Z-domain kind. I add the G counterpart, which should record `kComponentLFIofV`. Together the two checks tell a proper mapping between the families from a fixed value that happens to be the E kind.

For tables, the existing case has three pairs and expects five. The shortest table with distinct ends has two, and `(-1,-5) (1,5)` should become four pairs, with each end doubled: -1, -5, -1, -5, 1, 5, 1, 5. The part is a G member with four distinct nodes, so the same case also pins its kind and pins. Two more faults join the list beside it: three values after two good pairs is not what I want there, but a lone value after two good pairs is, because it gives five values and so an odd count. The other fault puts an unbraced expression in the first pair instead of a later one.

For frequency tables, the accepted keyword check ends with `DB DEG` only. I run all four combinations of `DB` or `MAG` with `DEG` or `RAD` and compare both stored keywords, so that a translator confusing two of them is caught. I check the two frequencies in the stored triples, but not the magnitudes or phases, since I have not confirmed whether those are stored as written. The list of refused keywords gains the reversed orders `MAG DB` and `RAD DEG`, which should report the same ids as `DB MAG` and `DEG RAD`.

Finally, `IsVoltageOutputKind` and `IsCurrentControlledKind` are defined in the header as switches over bare numbers, where one missing case label is easy to overlook. A loop over the first kind of each four-member family checks that G and F do not drive a voltage, that E and H do, and that F and H are the current-controlled ones. The Z-domain family belongs in that loop, because the functions fold 131 to 134 onto 31 to 34. The two formula kinds are checked separately. F and H parts are not translated here: I still have to check how their control pins are handled, so for them the tests cover classification only.

@@ -6,6 +6,8 @@
 #include "devices/device_record_types.h"
 #include "netlist/circuit_build_expressions.h"
 
+#include <algorithm>
+
 namespace kq5::testing {
 namespace {
 
@@ -16,6 +18,22 @@
 constexpr int kZLaplaceE = kComponentZLFIofV + 2;
 constexpr int kTableE = kComponentNTIofV + 2;
 constexpr int kFreqTableE = kComponentLTIofV + 2;
+
+// The G members of the linear and formula families.
+constexpr int kLinearG = kComponentVofV - 2;
+constexpr int kFormulaG = kComponentNFV - 2;
+
+// Makes the node names "1" and "2" known while it lives. The lookup goes with it, also when an
+// ASSERT leaves the test early, so other tests do not inherit it.
+struct ScopedNodeNames {
+    ScopedNodeNames()
+    {
+        SetNodeNameLookup([](std::string_view name, int, NodeDomain) { return name == "1" ? 1 : name == "2" ? 2 : -1; });
+    }
+    ~ScopedNodeNames() { SetNodeNameLookup(nullptr); }
+    ScopedNodeNames(const ScopedNodeNames&) = delete;
+    ScopedNodeNames& operator=(const ScopedNodeNames&) = delete;
+};
 
 TEST_F(ControlledTest, LinearSourceReadsGainAndPins)
 {
@@ -35,14 +53,37 @@
     EXPECT_EQ(e[0]->outputKind, kComponentVofV);
 }
 
+TEST_F(ControlledTest, LinearCurrentSourceKeepsItsKindAndPins)
+{
+    struct Case {
+        const char* value;
+        double second;
+        int third;
+    } cases[] = {{"2.5,0.5,3", 0.5, 3}, {"2.5", 0.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Fresh();
+        Part(kLinearG, "G1", {3, 2, 1, 0}, {{kAttrValue, c.value}});
+        ASSERT_TRUE(Translate());
+        const auto g = Records<LinearSourceDevice>(kLinearSourceDeviceList);
+        ASSERT_EQ(g.size(), 1u);
+        EXPECT_DOUBLE_EQ(g[0]->gain, 2.5);
+        EXPECT_DOUBLE_EQ(g[0]->secondValue, c.second);
+        EXPECT_EQ(g[0]->thirdValue, c.third);
+        EXPECT_EQ(g[0]->outputPlus, 3);
+        EXPECT_EQ(g[0]->outputMinus, 2);
+        EXPECT_EQ(g[0]->controlPlus, 1);
+        EXPECT_EQ(g[0]->controlMinus, 0);
+        EXPECT_EQ(g[0]->outputKind, kLinearG);
+    }
+}
+
 TEST_F(ControlledTest, FormulaSourceCompilesAndListsItsDependencies)
 {
     Part(kComponentResistor, "R1", {1, 0}, {{kAttrValue, "1K"}});
     Part(kComponentNFV, "B1", {2, 0}, {{kAttrValue, "V(1)*2+V(1)"}});
     ASSERT_TRUE(Translate());
-    // Only the node name "1" resolves, to node 1. The lookup is removed at the end so other tests
-    // do not inherit it.
-    SetNodeNameLookup([](std::string_view name, int, NodeDomain) { return name == "1" ? 1 : -1; });
+    const ScopedNodeNames names;
     // The solution vector is sized before compiling, because compiled expressions read node
     // voltages from it.
     Analysis().solution.real.assign(5, 0.0);
@@ -54,13 +95,54 @@
     ASSERT_TRUE(b[0]->valueExpression.compiled);
     // V(1) appears twice in the formula, but node 1 is listed once.
     EXPECT_EQ(b[0]->dependencies, (std::vector<std::int32_t>{1}));
-    SetNodeNameLookup(nullptr);
+}
+
+TEST_F(ControlledTest, FormulaDependenciesHoldEachNodeOnce)
+{
+    struct Case {
+        const char* formula;
+        std::vector<std::int32_t> nodes;
+    } cases[] = {{"V(1)-V(2)", {1, 2}}, {"V(2)*V(1)+V(2)", {1, 2}}, {"2+3", {}}};
+    const ScopedNodeNames names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Fresh();
+        Part(kFormulaG, "G1", {3, 0}, {{kAttrValue, c.formula}});
+        ASSERT_TRUE(Translate());
+        Analysis().solution.real.assign(5, 0.0);
+        FillDeviceRecordFields();
+        ASSERT_EQ(CompileDeviceExpressions(), 0);
+        ASSERT_EQ(BuildFormulaDependencies(), 0);
+        const auto g = Records<FormulaSourceDevice>(kFormulaSourceDeviceList);
+        ASSERT_EQ(g.size(), 1u);
+        EXPECT_EQ(g[0]->outputKind, kFormulaG);
+        // The order of the list is not promised, so a sorted copy is compared.
+        std::vector<std::int32_t> nodes = g[0]->dependencies;
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, c.nodes);
+    }
+}
+
+TEST_F(ControlledTest, FormulaSourceRefusesAnUnknownNode)
+{
+    Part(kComponentNFV, "B1", {2, 0}, {{kAttrValue, "V(NOWHERE)"}});
+    ASSERT_TRUE(Translate());
+    const ScopedNodeNames names;
+    Analysis().solution.real.assign(5, 0.0);
+    EXPECT_NE(CompileDeviceExpressions(), 0);
 }
 
 TEST_F(ControlledTest, LaplaceSourceMustUseS)
 {
-    Part(kLaplaceE, "E1", {1, 0, 2, 0}, {{kAttrLaplace, "1/(1+S/1K)"}});
-    ASSERT_TRUE(Translate());
+    Part(kLaplaceE, "E1", {1, 0, 2, 3}, {{kAttrLaplace, "1/(1+S/1K)"}});
+    ASSERT_TRUE(Translate());
+    const auto e = Records<LaplaceSourceDevice>(kLaplaceSourceDeviceList);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->transfer.text, "1/(1+S/1K)");
+    EXPECT_EQ(e[0]->outputPlus, 1);
+    EXPECT_EQ(e[0]->outputMinus, 0);
+    EXPECT_EQ(e[0]->controlPlus, 2);
+    EXPECT_EQ(e[0]->controlMinus, 3);
     Analysis().solution.real.assign(5, 0.0);
     ASSERT_EQ(CompileDeviceExpressions(), 0);
     // A transfer function that uses S marks the device as frequency dependent.
@@ -82,6 +164,9 @@
     EXPECT_EQ(ConvertZExpression("1/(1-0.5*Z)", "1MEG"), "1/(1-0.5*(EXP(S/(1MEG))))");
     EXPECT_EQ(ConvertZExpression("ZETA+Z", "10"), "ZETA+(EXP(S/(10)))");
     EXPECT_EQ(ConvertZExpression("Z", "F"), "(EXP(S/(F)))");
+    // Every standalone Z is converted, and a text without one stays as it is.
+    EXPECT_EQ(ConvertZExpression("(1-Z)/(1+Z)", "10"), "(1-(EXP(S/(10))))/(1+(EXP(S/(10))))");
+    EXPECT_EQ(ConvertZExpression("1/(1+S)", "10"), "1/(1+S)");
 
     Part(kZLaplaceE, "E1", {1, 0, 2, 0}, {{kAttrZexp, "1/(1-0.5*Z)"}, {kAttrClockFrequency, "1MEG"}});
     ASSERT_TRUE(Translate());
@@ -90,6 +175,15 @@
     EXPECT_EQ(s[0]->transfer.text, "1/(1-0.5*(EXP(S/(1MEG))))");
     // The Z-domain part is stored as a Laplace source and records the Laplace E kind, not its own.
     EXPECT_EQ(s[0]->outputKind, kLaplaceE);
+
+    Fresh();
+    // Likewise the G member records the Laplace G kind.
+    Part(kComponentZLFIofV, "G1", {1, 0, 2, 0}, {{kAttrZexp, "Z"}, {kAttrClockFrequency, "10"}});
+    ASSERT_TRUE(Translate());
+    const auto g = Records<LaplaceSourceDevice>(kLaplaceSourceDeviceList);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0]->transfer.text, "(EXP(S/(10)))");
+    EXPECT_EQ(g[0]->outputKind, kComponentLFIofV);
 }
 
 TEST_F(ControlledTest, TableSourceKeepsEndCopies)
@@ -103,6 +197,20 @@
     // the table.
     EXPECT_EQ(t[0]->entryCount, 5);
     EXPECT_EQ(t[0]->table, (std::vector<double>{0, 0, 0, 0, 1, 4, 2, -1e-3, 2, -1e-3}));
+
+    Fresh();
+    // With two pairs both are ends, so each is stored twice.
+    Part(kComponentNTIofV, "G1", {3, 2, 1, 0}, {{kAttrTable, "(-1,-5) (1,5)"}});
+    ASSERT_TRUE(Translate());
+    const auto g = Records<TableSourceDevice>(kTableSourceDeviceList);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0]->entryCount, 4);
+    EXPECT_EQ(g[0]->table, (std::vector<double>{-1, -5, -1, -5, 1, 5, 1, 5}));
+    EXPECT_EQ(g[0]->outputPlus, 3);
+    EXPECT_EQ(g[0]->outputMinus, 2);
+    EXPECT_EQ(g[0]->controlPlus, 1);
+    EXPECT_EQ(g[0]->controlMinus, 0);
+    EXPECT_EQ(g[0]->outputKind, kComponentNTIofV);
 }
 
 TEST_F(ControlledTest, TableSyntaxFaults)
@@ -114,7 +222,9 @@
         {"(0,0) (1,2*2)", 10868},  // an expression outside braces
         {"(0,0) (1,2", 10857},     // an unclosed pair
         {"(0,0) 1,2)", 10857},     // an extra parenthesis
+        {"(0,2*2) (1,1)", 10868},  // the same in the first pair
         {"(0,0) (1)", 10833},      // an odd count of values
+        {"(0,0) (1,2) (3)", 10833},
         {"", 10833},
     };
     // Each faulty table must fail translation with its own message id. An empty table shares the
@@ -136,6 +246,7 @@
         int id;  // 0: accepted
     } cases[] = {
         {"DB DEG", 0}, {"R_I", 0}, {"DB MAG", 10845}, {"DEG RAD", 10846}, {"R_I DEG", 10850}, {"FOO", 10844},
+        {"MAG DB", 10845}, {"RAD DEG", 10846},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keywords);
@@ -161,5 +272,54 @@
     EXPECT_EQ(t[0]->phaseKeyword, kFreqDeg);
 }
 
+TEST_F(ControlledTest, FrequencyTableKeepsItsKeywordPair)
+{
+    struct Case {
+        const char* keywords;
+        std::int32_t magnitude;
+        std::int32_t phase;
+    } cases[] = {
+        {"DB DEG", kFreqDb, kFreqDeg},
+        {"DB RAD", kFreqDb, kFreqRad},
+        {"MAG DEG", kFreqMag, kFreqDeg},
+        {"MAG RAD", kFreqMag, kFreqRad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        Fresh();
+        Part(kComponentLTIofV, "G1", {1, 0, 2, 0},
+             {{kAttrFreq, "(0,1,0) (1000,0.5,-1)"}, {kAttrKeyword, c.keywords}});
+        ASSERT_TRUE(Translate());
+        const auto g = Records<FreqTableSourceDevice>(kFreqTableSourceDeviceList);
+        ASSERT_EQ(g.size(), 1u);
+        EXPECT_EQ(g[0]->magnitudeKeyword, c.magnitude);
+        EXPECT_EQ(g[0]->phaseKeyword, c.phase);
+        EXPECT_EQ(g[0]->outputKind, kComponentLTIofV);
+        // Each point is a triple that starts with its frequency.
+        ASSERT_EQ(g[0]->table.size(), 6u);
+        EXPECT_DOUBLE_EQ(g[0]->table[0], 0.0);
+        EXPECT_DOUBLE_EQ(g[0]->table[3], 1000.0);
+    }
+}
+
+TEST_F(ControlledTest, OutputKindTellsDriveAndControl)
+{
+    // These families number their members in the order G, F, E, H.
+    const int families[] = {kLinearG, kComponentLFIofV, kComponentZLFIofV, kComponentNTIofV, kComponentLTIofV};
+    for (int first : families) {
+        SCOPED_TRACE(first);
+        for (int member = 0; member < 4; ++member) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(IsVoltageOutputKind(first + member), member >= 2);
+            EXPECT_EQ(IsCurrentControlledKind(first + member), member % 2 == 1);
+        }
+    }
+    // A formula source has no controlling current of its own, whatever it drives.
+    EXPECT_FALSE(IsVoltageOutputKind(kFormulaG));
+    EXPECT_TRUE(IsVoltageOutputKind(kComponentNFV));
+    EXPECT_FALSE(IsCurrentControlledKind(kFormulaG));
+    EXPECT_FALSE(IsCurrentControlledKind(kComponentNFV));
+}
+
 }  // namespace
 }  // namespace kq5::testing
